When someone enters the app PIN or picks a profile at launch, the gate page vanishes and the next page replaces it in a single step. The window jumps between two unrelated screens, which looks like a glitch rather than an answer to the entry. A passed gate should fade out over whatever follows it, for as long as the widget style animates. The new page must take clicks and keys from the start. The switch stays immediate when the PIN lock comes up, when the style has animations off, or while the window is hidden.

showShell is where the root view changes what fills the window. When a gate page is present, it takes m_gateWidget out of m_layout, schedules its deletion, obtains the next widget and makes that one current. Nothing connects the two screens, so the user goes from the PIN screen or the profile picker to something entirely different in one repaint. The routed shell is often built at that very moment, which makes the jump more noticeable.

What I want is a short fade of the gate that was just passed, drawn over the shell that replaces it. The state logic should not move at all: m_shell, the current widget of m_layout and the call to setShellShown must still change synchronously inside showShell. Callers construct VelmoraApp and can ask for its shell and current shell widget straight away, so a transition that delays the switch would change what they get.

The obvious alternative is to keep the real gate widget alive and fade it with an opacity effect. I reject that because the existing comment says a gate page may be the sender of the state change and goes on the next turn. Keeping it longer would leave a live PIN field or picker on top of a shell that is already active, still able to react to input. Both widgets would also have to be visible in a QStackedLayout, which by default shows one at a time.

A picture of the gate avoids all of that. QWidget::grab renders the page into a QPixmap, after which the gate can leave the layout and be deleted exactly as it is now. The picture then belongs to a small child widget of the root view, GateFade, which paints it with a falling opacity and removes itself. It is not added to the layout, so m_layout->currentWidget() still reports the real shell.

Order matters in showShell. The picture has to be taken while the gate still sits in the layout with its proper geometry, so this happens before removeWidget. The fade itself is created after setCurrentWidget, for two reasons. As the newest child it lies above the page that has just become current, and its animation does not start until the next shell has been constructed, so the cost of constructing that shell is not taken out of the fade.

Input must belong to the new shell from its first frame. GateFade sets Qt::WA_TransparentForMouseEvents, so clicks pass through to the page underneath, and it never asks for keyboard focus. Somebody who types or clicks quickly after unlocking therefore loses nothing to the animation, even while the old picture is still partly visible.

For the duration I use the style's SH_Widget_Animation_Duration hint instead of a constant of my own. A style reports 0 there when widget animations are disabled, and pictureOfGate then returns no picture at all. The switch in that case is the same direct one as today, with no pixmap rendered. The same function returns nothing when the gate is not visible or has an empty size, because nobody would see the fade.

The PIN lock is an exception by direction. If the profile picker is replaced by the lock, the lock should stand alone from its first frame, so showShell takes no picture when shell is Shell::PinLock. Going from the routed shell to a gate has no fade either, since only a gate page is ever captured. That leaves two cases: a gate giving way to the routed shell, and the PIN lock giving way to the picker.

Switches can also follow each other quickly. If the user unlocks and the lock returns while the first picture is still fading, that picture must not remain over the new page. GateFade::endAll runs right after m_shell is set and hides any picture still present before anything else happens. It finds them by object name among the direct children, because the class has no meta-object of its own and I do not want to add a member to the root view for something this short-lived.

There is a related subtlety in m_gateWidget. Today the QPointer keeps pointing at the old gate until the deferred deletion runs, so a second switch in the same turn still sees it, and repeating removeWidget and deleteLater is harmless. With a picture involved, it would be wrong to treat that page as the gate just passed. I therefore clear the pointer once deleteLater has been called, and the switch sets it again when it creates a new gate.

The picture has a fixed size, so a resize during the fade would leave it covering only part of the window or sticking out. Scaling a screenshot of text looks poor, and re-rendering is impossible once the gate is gone. GateFade filters the root view's events and ends itself on QEvent::Resize. It does the same on QEvent::Hide, since there is no point in animating a view that nobody sees.

Take a visible window showing the PIN lock, with a style whose hint is 200. Under the present lines a correct PIN leads to showShell(Shell::Routed), the PIN screen is removed, and the next paint shows only the routed shell. Under the new lines the routed shell is current at the same moment, with the picture above it at opacity 1. With the OutCubic curve the opacity is 0.125 after 100 ms and 0 after 200 ms, when the picture is hidden and deleted.

Now take the same unlock with a hint of 0. pictureOfGate returns std::nullopt, no GateFade is made, and the outcome matches the present one. Likewise, evaluations that run while the root view is still under construction happen before it can be visible, so startup creates no picture either.

A test should pin the synchronous part first: after an unlock, shell() is Shell::Routed and currentShellWidget() is the routed page at once, whether or not a fade runs. With a style that returns a positive duration, a direct child named gateFade should exist after the unlock and be gone once that time has passed. Resizing the root view or locking again during the fade should hide it immediately. A final case with a zero duration should find no such child.

@@ -22,14 +22,112 @@
 #include "ui/widgets/section_title.h"
 #include "ui/widgets/snack_bar_host.h"
 
+#include <QEasingCurve>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// By this name the next switch finds a picture that is still fading.
+const QString kGateFadeName = QStringLiteral("gateFade");
+
+// A gate page as it looked when it was passed.
+struct PassedGate
+{
+    QPixmap picture;
+    QRect place;  // in the root view
+    int fadeMs = 0;
+};
+
+// None when there is nothing to fade: nobody sees the gate, or the style has animations turned off.
+std::optional<PassedGate> pictureOfGate(QWidget *gate)
+{
+    if (!gate->isVisible() || gate->size().isEmpty())
+        return std::nullopt;
+    const int fadeMs = gate->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, gate);
+    if (fadeMs <= 0)
+        return std::nullopt;
+    return PassedGate{gate->grab(), gate->geometry(), fadeMs};
+}
+
+// The picture of a passed gate, fading out over the shell that took its place. It takes no input, so that
+// shell is in use from its first frame. It goes once it has faded, and at once when the root view is
+// resized (the picture no longer fits) or hidden.
+class GateFade : public QWidget
+{
+public:
+    GateFade(PassedGate gate, QWidget *root)
+        : QWidget(root)
+        , m_picture(std::move(gate.picture))
+    {
+        setObjectName(kGateFadeName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(gate.place);
+        root->installEventFilter(this);
+
+        auto *fade = new QVariantAnimation(this);
+        fade->setDuration(gate.fadeMs);
+        fade->setEasingCurve(QEasingCurve::OutCubic);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        connect(fade, &QVariantAnimation::finished, this, [this] { end(); });
+        show();
+        fade->start();
+    }
+
+    // Takes away whatever picture still fades over root.
+    static void endAll(const QWidget *root)
+    {
+        const QList<QWidget *> fades = root->findChildren<QWidget *>(kGateFadeName, Qt::FindDirectChildrenOnly);
+        for (QWidget *fade : fades)
+            static_cast<GateFade *>(fade)->end();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(rect(), m_picture);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::Hide))
+            end();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void end()
+    {
+        hide();
+        deleteLater();
+    }
+
+    QPixmap m_picture;
+    qreal m_opacity = 1.0;
+};
+
+}  // namespace
 
 VelmoraApp::VelmoraApp(ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -90,12 +188,20 @@
     if (shell == m_shell)
         return;
     m_shell = shell;
+    // A picture left from the switch before this one has no place over the page that comes now.
+    GateFade::endAll(this);
     if (shell != Shell::Routed)
         dropRoutedShell();
-    // A gate page may be the sender of what changed the state: it goes on the next turn.
+    // A gate page may be the sender of what changed the state: it goes on the next turn. Only its picture
+    // stays to fade out, and not before the PIN lock, which stands alone from its first frame.
+    std::optional<PassedGate> passed;
     if (m_gateWidget) {
+        if (shell != Shell::PinLock)
+            passed = pictureOfGate(m_gateWidget);
         m_layout->removeWidget(m_gateWidget);
         m_gateWidget->deleteLater();
+        // Another switch in this same turn must not take it for the gate on screen.
+        m_gateWidget.clear();
     }
     QWidget *next = nullptr;
     switch (shell) {
@@ -116,6 +222,9 @@
     if (m_layout->indexOf(next) < 0)
         m_layout->addWidget(next);
     m_layout->setCurrentWidget(next);
+    // Made last: it lies above the next shell, and building that shell takes nothing from the fade's time.
+    if (passed)
+        new GateFade(std::move(*passed), this);
     m_deepLinks->setShellShown(shell == Shell::Routed);
 }
 
